Two of the FreeDV stand-in tests each carry their own copy of the same loop, which sends a 1 kHz tone through modulate and demodulate and collects the audio. They also each write out their own scan for the loudest sample in a stretch of it. The copies differ only in how many blocks they run and which samples they scan, so that difference is hard to see, and a change to the tone could reach one test and miss the other. Please state the tone and the scan once, keeping the signal, block counts, ranges and limits as they are.

Both tests that listen to the mode start in the same way. They fill a block of 512 samples with a 1 kHz sine at amplitude 0.3, call modulate into iq, call demodulate on that same iq, and append the result to heard. One test does this for 200 blocks and the other for 30 * 94. Everything else in the two loops is identical, down to the expression that computes m. Someone comparing the tests has to read a dozen lines twice to find that the block count is the only difference.

The second repetition is the peak measurement. The first test computes early over the ring delay and late over the last 48000 samples, and the other test computes late over its last 24000. In the first test, late is also computed inside the loop that counts rising zero crossings, so one loop does two unrelated jobs. The ranges are the interesting part of these checks, and at present they sit in loop headers some lines away from the limits they are compared with.

I put the tone loop into a function, playTone, that takes the mode and the number of blocks and returns everything the mode plays. The peak scan becomes peak, which takes the samples and a half-open range. Each test then says how long it plays and which stretch it measures, and the expectation carries its range on the same line as its limit.

I considered making the loop a member of the FreeDVStandin fixture, but it needs nothing from the fixture: the mode is the only object it touches. A free function in the unnamed namespace matches how calls is already written. I also considered passing frequency and amplitude as parameters. Both tests use 1000 Hz and 0.3, so those parameters would have a single value each and would only blur what the tests share.

The placement matters because the file is built in two variants, selected by STANDIN_LACKS_CLIP. The tests that play the tone belong to the variant where that macro is defined. The other variant probably has no use for either function, and an unused function in an unnamed namespace draws a compiler warning, which a strict build may treat as an error. So both functions go directly after the #ifdef, next to the tests that call them.

The sample counter n has to keep running across blocks, so it stays outside the block loop in playTone, starting at 0 on each call. A period of the tone is 48 samples, and 512 is not a multiple of 48. Sample 512 therefore falls 32 samples into a period, where m is about -0.26. If n restarted with every block, the tone would jump back to 0 there, and the crossing count in the first test would no longer describe a clean 1 kHz signal. Each test makes its own mode and calls playTone once, so starting from 0 per call matches the present loops.

For the first test the numbers work out as follows. The mode returns as many audio samples as it receives, so 200 blocks give 102400 samples in heard. The present code takes early over indices 0 to 49151, since ringDelay is 8192 * 6, and takes late from index 54400 to the end. With the new lines, peak(heard, 0, ringDelay) covers the same 49152 samples, lastSecond is 54400, and the second call to peak runs from there to heard.size(). The expected silence is still exactly 0.0f and the audible part still has to exceed 0.05f.

In the longer test, 30 * 94 is 2820 blocks, or 1443840 samples, a little over 30 seconds at 48000. The present late scan begins at index 1419840, and the new call starts at the same index because it still subtracts 24000 from heard.size(). The search for the longest quiet stretch keeps its own loop. It measures a run length rather than a maximum and appears once, so sharing it would gain nothing.

The crossing count in the first test also keeps its loop, now with that one job. It reads heard[i - 1], which is safe because lastSecond is far above 0. The bounds and the condition stay the same, so the count is still compared with 1000 within 2. The peak scan uses the same std::max and std::abs expression as before, starting from 0, so it yields the same value for any given samples.

No new cases are needed, because the existing expectations already pin down what could go wrong here. A broken phase would show in the crossing count, a wrong range would show in the check for exact silence, and a lost block count would probably upset the quiet stretch measured in the longer test. Both functions use only headers the file already relies on for the same calls, so the includes stay as they are.

@@ -29,6 +29,31 @@
 
 #ifdef STANDIN_LACKS_CLIP
 
+// What the mode plays while a 1 kHz tone goes through modulate and straight
+// into demodulate, for so many blocks of 512.
+std::vector<float> playTone(FreeDVModDemod& mode, int blocks) {
+    std::vector<float> heard;
+    int64_t n = 0; // runs on across the blocks: the tone has no seams
+    for (int b = 0; b < blocks; ++b) {
+        buff<cplx> in(512), iq(512);
+        for (auto& s : in) {
+            const float m = 0.3f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(n++) / 48000.0));
+            s = {m, m};
+        }
+        mode.modulate(in, iq);
+        auto audio = mode.demodulate(iq);
+        heard.insert(heard.end(), audio.begin(), audio.end());
+    }
+    return heard;
+}
+
+// The largest magnitude among samples from .. to, to excluded.
+float peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float largest = 0;
+    for (size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+
 TEST_F(FreeDVStandin, ALibraryWithoutTheClipSetterLogsItAndTheModeWorks) {
     LogCapture log;
     StdoutCapture out;
@@ -44,28 +69,13 @@
     // A 1 kHz tone through modulate, straight into demodulate: with the
     // identity codec the speaker plays the microphone, after the ring's
     // 8192 speech samples of silence.
-    std::vector<float> heard;
-    int64_t n = 0;
-    for (int b = 0; b < 200; ++b) {
-        buff<cplx> in(512), iq(512);
-        for (auto& s : in) {
-            const float m = 0.3f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(n++) / 48000.0));
-            s = {m, m};
-        }
-        mode->modulate(in, iq);
-        auto audio = mode->demodulate(iq);
-        heard.insert(heard.end(), audio.begin(), audio.end());
-    }
+    const auto heard = playTone(*mode, 200);
     const size_t ringDelay = 8192 * 6;
-    float early = 0, late = 0;
-    for (size_t i = 0; i < ringDelay; ++i) early = std::max(early, std::abs(heard[i]));
+    const size_t lastSecond = heard.size() - 48000;
     int crossings = 0;
-    for (size_t i = heard.size() - 48000; i < heard.size(); ++i) {
-        late = std::max(late, std::abs(heard[i]));
-        crossings += heard[i - 1] < 0 && heard[i] >= 0;
-    }
-    EXPECT_EQ(early, 0.0f);
-    EXPECT_GT(late, 0.05f);
+    for (size_t i = lastSecond; i < heard.size(); ++i) crossings += heard[i - 1] < 0 && heard[i] >= 0;
+    EXPECT_EQ(peak(heard, 0, ringDelay), 0.0f);
+    EXPECT_GT(peak(heard, lastSecond, heard.size()), 0.05f);
     EXPECT_NEAR(crossings, 1000, 2); // one second of the tone
     EXPECT_EQ(calls("freedv_set_clip"), 0);
     EXPECT_EQ(calls("freedv_open"), 1);
@@ -102,18 +112,7 @@
     auto mode = std::make_shared<FreeDVModDemod>(group);
     StdoutCapture quiet;
     mode->setMode(1);
-    int64_t n = 0;
-    std::vector<float> heard;
-    for (int b = 0; b < 30 * 94; ++b) {
-        buff<cplx> in(512), iq(512);
-        for (auto& s : in) {
-            const float m = 0.3f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(n++) / 48000.0));
-            s = {m, m};
-        }
-        mode->modulate(in, iq);
-        auto audio = mode->demodulate(iq);
-        heard.insert(heard.end(), audio.begin(), audio.end());
-    }
+    const auto heard = playTone(*mode, 30 * 94);
     quiet.stop();
     // The longest quiet stretch after the first ring's worth.
     size_t longest = 0, run = 0;
@@ -122,9 +121,7 @@
         longest = std::max(longest, run);
     }
     EXPECT_NEAR(double(longest) / 48000.0, 8192.0 / 8000.0, 0.1);
-    float late = 0;
-    for (size_t i = heard.size() - 24000; i < heard.size(); ++i) late = std::max(late, std::abs(heard[i]));
-    EXPECT_GT(late, 0.05f); // and plays again
+    EXPECT_GT(peak(heard, heard.size() - 24000, heard.size()), 0.05f); // and plays again
 }
 
 #else
